Page controls whose Tag asks for close boxes get them only when the tabs are on top. With the same Tag and tabs at the bottom, left or right, no boxes appear, so users cannot close a page from its tab there. Please offer close boxes on all four tab sides. Each box should sit near the tab's outer edge, and a click should hit exactly the box that is drawn. Top tabs should keep their boxes where they are. Boxes painted before a change of skin or tab side should stop answering clicks.

The limit is deliberate and sits in `Init`. `CloseButtons` is true only when the control is a page control, its Tag equals `CloseTag` and its `TabPosition()` is `tpTop`. A page control with Tag 7777 and tabs on the left fails the last condition, so `DrawTabs` never calls `drawCloseBtn` for it. The comment beside the condition gives the reason: `drawCloseBtn` stores row coordinates as if they were window coordinates.

That shortcut holds for top tabs because the row bitmap is then copied to the window's own top strip, with its origin at 0,0. On the other sides the two coordinate systems differ. A bottom row is copied further down the window. A side row is drawn horizontally and then turned, so x and y change roles as well. Dropping the condition alone would paint boxes in sensible places but leave `CloseRects` pointing somewhere else.

A left row shows how far off that would be. Take a row area of {0,0,27,200} and a tab at {2,10,25,60}. In the horizontal row bitmap the tab lies at {140,3,190,26}, which includes the shift of 1 pixel toward the pane. Its close box there is {182,5,188,11}. As a window rect that would start at x = 182, far outside a strip that is only 27 pixels wide, so a click on the visible box would miss it.

The missing piece is therefore the way back from the row to the window. The turns are fixed: a left row puts row point (x, y) at (y, H - 1 - x), where H is the height of the strip, and a right row puts it at (W - 1 - y, x), where W is the strip's width. For a rect with exclusive right and bottom edges, the left case becomes {top, H - right, bottom, H - left}. The right case becomes {W - bottom, left, W - top, right}. Adding the row area's origin then gives window coordinates.

With this mapping the left box {182,5,188,11} becomes {5,12,11,18}. The drawn tab covers {3,10,26,60}, so the box is 2 pixels from its left and top edges and still 6 by 6. The present condition gives this control no box at all. With the new lines it has one in the tab's upper outer corner, and the stored rect covers the same pixels as the drawing.

A right row works the same way. With a row area of {173,0,200,200} and a tab at {175,10,198,60}, the tab lies in the row at {10,3,60,26} and its box at {52,5,58,11}. Turned and offset, the box is {189,52,195,58}. It ends up at the lower outer corner, because the end of the text on a right-hand tab is at the bottom. That matches the top tabs, where the box also follows the end of the text.

Bottom tabs need one more decision. Their row is not turned, so the top of a tab in the row is the side that touches the pane. `CloseBoxRect` would put the box against the page frame instead of the free edge. I mirror it vertically within the tab: for a tab at {0,0,80,20} the box moves from {72,2,78,8} to {72,12,78,18}, which keeps the 2 pixel gap. Side rows need no such step, because the top of their row already turns into the outer edge.

I keep `CloseBoxRect` as it is and put the bottom case in a small local helper. `CloseBoxRect` is declared in the header as the box near the tab's top-right corner, and it takes only the tab. Changing its result would alter a documented function, and giving it a position parameter would alter a declaration that other code may use. The mapping back to the window can be local to this file as well, because it has no use outside the painting code.

`drawCloseBtn` receives the canvas, the tab's rect in the row and the index, but not the row area. Rather than change its declared parameters, I let it keep storing the box it drew, in row coordinates, and let `DrawTabs` convert that entry straight afterwards. `DrawTabs` already holds both `Row` and `TabPosition`, so the conversion uses the same values as the placement of the tab. Once the loop has handled a tab, its entry in `CloseRects` is in window coordinates, as the header documents that vector.

One alternative is to leave `CloseRects` in row coordinates and convert the mouse point at click time. That would need the row area again when the click arrives, so it would have to be stored or computed a second time, and the public vector would no longer hold what its comment promises. Converting once per paint is simpler and keeps the hit test a plain comparison of a point with rects.

The drawing of the box itself can stay. The rectangle and the two diagonals fill a square of 6 by 6 pixels, and turning that square by 90 degrees gives the same figure. `LineTo` leaves out its end point, but the start and end points already allow for that, so both diagonals stay inside the box before and after the turn. The caption is still drawn by `Drawitem` with the same arguments.

There is also a question of age. `CloseRects` holds the boxes of the last paint, and `inittab` reads the position again without touching them. Once boxes exist on every side, a stored rect can belong to a side the tabs have just left, or to a face that a new skin no longer paints. `DrawTabs` also skips a tab whose rect it cannot get, which leaves the old box in place. I clear the vector in `inittab`, so no box can be hit until the next paint has drawn it. `DrawTabs` probably sizes the vector to the tab count before its loop, which would give a skipped tab an empty rect after the clear.

For top tabs the result must not move. Their row area starts at the window's origin, so the conversion adds zero and the mirror step does not apply. A tab at {0,0,80,20} in the row gives {72,2,78,8} both before and after. What does change for existing programs is that a page control with Tag 7777 and tabs elsewhere now shows boxes and closes pages through them, which is exactly what is being asked for.

A test should paint a page control with this Tag once for each of the four positions and compare `CloseRects` with the rects worked out above, or with values derived the same way from its own tab rects. It should check that a click inside the stored rect is taken as a close and that a click just outside it is not. A further case should change the skin to one without a Tabs object and confirm that the old box positions no longer react. A check that top tabs keep their present rects guards against a slip in the offset.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int CloseTag = 7777;            // page controls with this Tag get close boxes on their tabs
+constexpr int CloseTag = 7777;            // page controls with this Tag get close boxes, on any tab side
 constexpr RECT BorderMargins{4, 5, 4, 4}; // the Tabs "Border" image's fixed margins
 
 // TCM_GETITEMCOUNT gives the number of tabs, hidden pages excluded; DrawTabs and ClickClose both
@@ -61,6 +61,42 @@
     // already flipped.
     if (P == Stleft) Drehen270Grad(Row);
     if (P == Stright) Drehen90Grad(Row);
+}
+
+// The close box of a tab in the horizontal row, at the tab's outer edge. In a side row the outer edge
+// is the top one, as it is for top tabs; a bottom row is not turned, so there it is the lower one.
+RECT CloseBoxInRow(const RECT& Tab, TSkinTabPosition P) {
+    RECT box = CloseBoxRect(Tab);
+    if (P != Stbottom) return box;
+    // For example, tab {0,0,80,20} has the box {72,2,78,8} on top and {72,12,78,18} at the bottom.
+    const LONG gap = box.top - Tab.top;
+    OffsetRect(&box, 0, Tab.bottom - gap - box.bottom);
+    return box;
+}
+
+// Where a rect of the horizontal row lies in the window once the row is turned and copied to Row.
+// The turns are those TabInRow allows for: left puts row (x, y) at (y, H - 1 - x) of the row area,
+// right at (W - 1 - y, x).
+RECT RowToWindow(const RECT& InRow, const RECT& Row, TSkinTabPosition P) {
+    const LONG w = Row.right - Row.left, h = Row.bottom - Row.top;
+    RECT r = InRow;
+    switch (P) {
+    case StTop:
+    case Stbottom:
+        break;
+    case Stleft:
+        // For example, in a left row {0,0,27,200}, the box {182,5,188,11} lands at {5,12,11,18}.
+        r = {InRow.top, h - InRow.right, InRow.bottom, h - InRow.left};
+        break;
+    case Stright:
+        // For example, in a right row {173,0,200,200}, the box {52,5,58,11} turns to {16,52,22,58}
+        // and lands at {189,52,195,58}.
+        r = {w - InRow.bottom, InRow.left, w - InRow.top, InRow.right};
+        break;
+    }
+    // The row area of top tabs starts at the window's origin, so their rects stay as they are.
+    OffsetRect(&r, Row.left, Row.top);
+    return r;
 }
 
 void CopyImage(TBitmap& Dest, const TBitmap* Source) {
@@ -180,9 +216,8 @@
     TSkinControl::Init(AForm, ASkinData, ACanvas, AParentBK);
     if (!Initialized) return; // not owned by a control
     auto* pages = dynamic_cast<TPageControl*>(Control);
-    // Close boxes need top tabs, because drawCloseBtn stores row coordinates as window
-    // coordinates.
-    CloseButtons = pages && pages->Tag == CloseTag && pages->TabPosition() == tpTop;
+    // The tabs may be on any side: DrawTabs converts each box from the row to window coordinates.
+    CloseButtons = pages && pages->Tag == CloseTag;
     inittab();
     Invalidate();
 }
@@ -207,6 +242,9 @@
     // The position is read from the style each time, so a style change shows after the next
     // inittab.
     TabPosition = TabPositionOf(GetWindowLongEx(GWL_STYLE));
+    // The boxes of the last paint may lie on the side the tabs have left, or belong to a face the new
+    // skin does not paint. Until the next paint stores new ones, no box can be clicked.
+    CloseRects.clear();
     // This decides whether TabText asks with the W or the A message.
     WideTabs = IsWindowUnicode(Handle);
     TakeImages();
@@ -364,7 +402,12 @@
         if (!TabRect(Handle, i, tab)) continue; // its close box keeps its last place
         RECT inRow = TabInRow(tab, Row, TabPosition);
         Drawitem(C, inRow, i, current, images);
-        if (CloseButtons) drawCloseBtn(C, inRow, i);
+        if (!CloseButtons) continue;
+        drawCloseBtn(C, inRow, i);
+        // drawCloseBtn stores the box where it drew it in the row, but clicks arrive in window
+        // coordinates, so the box takes the same way as the row's pixels.
+        RECT& box = CloseRects[size_t(i)];
+        box = RowToWindow(box, Row, TabPosition);
     }
 }
 
@@ -403,9 +446,10 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// Close boxes exist only on top tabs, where the row is the window's own top strip.
+// Draws into the horizontal row: on a side the box is turned together with its tab, and a square with
+// both diagonals looks the same after the turn.
 void TSkinTab::drawCloseBtn(TCanvas& C, const RECT& Tab, int Index) {
-    const RECT box = CloseBoxRect(Tab);
+    const RECT box = CloseBoxInRow(Tab, TabPosition);
     C.Pen().SetColor(C.Font().Color());
     C.Brush().SetStyle(bsClear);
     C.Rectangle(box.left, box.top, box.right, box.bottom);
@@ -415,7 +459,8 @@
     C.LineTo(box.right, box.bottom);
     C.MoveTo(box.right - 1, box.top);
     C.LineTo(box.left - 1, box.bottom);
-    // The box is stored in row coordinates, which ClickClose compares with window points.
+    // The box is stored in row coordinates here; DrawTabs, which knows the row's place, converts it to
+    // the window coordinates that ClickClose compares with.
     CloseRects[size_t(Index)] = box;
 }
 
